When GetIdCountArray runs out of data partway through its elements, the error names only the column. A long reward list then gives no hint of where the bytes went wrong. The error should also say which element failed, counting from zero, how many elements the stored length announced, and at which byte of the block that element starts. Successful reads and the exception type must stay the same.

GetIdCountArray reads a length and then loops over that many elements. Each element is a flag byte, followed by an id and a count when the flag is non-zero. ReadCount is called with a minimum of one byte per element, which is right because an absent element is only its flag. It also means that the length can pass the check while the block is still too short, since a present element takes nine bytes. In that case a ReadByte or ReadInt inside the loop throws ConfigReadError, and Column adds the column name but knows nothing about the loop.

Take a block that holds only this column, named rewards: a length of 2, one complete element, then a flag of 1 and two stray bytes. That is 16 bytes. The length check passes because 12 bytes follow the length. The first element occupies bytes 4 to 12, the second starts at byte 13, and its id read fails. Today the message is "column rewards: " followed by the text from ByteArray. With the change it becomes "column rewards: element [1] of 2 at byte 13: " followed by that same text. If the block ends right after the first element, the flag read itself fails, and the message carries the same index and position, because the second element would still start at byte 13.

I want a small helper beside Column that works the same way: run the read, catch ConfigReadError, put the context in front and throw the same type. Column then adds its prefix outside that, so the message goes from the column inwards. Raising the minimum passed to ReadCount is not an alternative, because it would reject valid arrays that contain absent elements. Passing a ready-made label to Column for each element would build a string even when nothing fails, whereas the helper receives plain numbers and formats them only in the catch branch.

The position has to be taken before the element's first read, because afterwards it points somewhere inside the element or at its end. ByteArray already offers Position(), and passing its value as an argument fixes it before the helper runs the read. It counts from the start of the block, so it includes any earlier columns and rows. The brackets around the index signal that it is zero-based, so that "[1] of 2" is not taken for the first of two elements. Id and count stay in separate statements, which keeps their reading order defined.

A test should use the 16-byte block and check for the column name, the index, the total and byte 13 in the message, while still catching ConfigReadError. A second case should mix absent and present elements in a complete block and expect the same vector as today. An error from the length itself arises before the loop, so its text does not change. Any code that compares the full text of a mid-array error would notice the longer message, and that still has to be checked.

@@ -19,6 +19,19 @@
         return read();
     } catch (const ConfigReadError& e) {
         throw ConfigReadError(std::string("column ") + name + ": " + e.what());
+    }
+}
+
+// Does the same for one array element: puts its zero-based index, the stored length and the byte of
+// the block where the element starts in front of a read error. Used inside Column, whose prefix then
+// comes first.
+template <typename F>
+auto Element(int32_t index, int32_t length, size_t start, F&& read) {
+    try {
+        return read();
+    } catch (const ConfigReadError& e) {
+        throw ConfigReadError("element [" + std::to_string(index) + "] of " + std::to_string(length) + " at byte " +
+                              std::to_string(start) + ": " + e.what());
     }
 }
 }  // namespace
@@ -88,13 +101,13 @@
         std::vector<std::optional<ConfigIdCount>> out;
         out.reserve(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
-            if (_buff.ReadByte() == 0) {
-                out.push_back(std::nullopt);
-                continue;
-            }
-            int32_t id = _buff.ReadInt();
-            int32_t count = _buff.ReadInt();
-            out.push_back(ConfigIdCount(id, count));
+            // The length check covers only the flags, so a present element can still hit the end.
+            out.push_back(Element(i, n, _buff.Position(), [&]() -> std::optional<ConfigIdCount> {
+                if (_buff.ReadByte() == 0) return std::nullopt;
+                int32_t id = _buff.ReadInt();
+                int32_t count = _buff.ReadInt();
+                return ConfigIdCount(id, count);
+            }));
         }
         return out;
     });
